On a scrolled design surface, a tiled texture only covers the area that shows when the view is at its top-left corner. Once the user scrolls, the newly exposed part has no texture, so the design looks wrong there. The tiles should fill whatever part of the surface is showing and should move with the content. Centred textures and unscrolled windows should look as they do today.

The tiling loops run x from 0 up to `client.x` and y from 0 up to `client.y`. These bounds are the size of the client area, yet the loops use them as positions on the surface. The two agree only while the view sits at the surface's origin. A scrolled panel's paint handler probably prepares its device context first, so position 0 lies outside the window as soon as the view has moved right or down. The loops still paint the same block at the origin, and the rest of the view gets no tiles.

Take a client width of 250 and a bitmap 100 pixels wide. Unscrolled, the present loop draws columns at 0, 100 and 200, which fill the window. Scrolled right by 130 pixels, the window shows surface columns 130 to 379, but the loop still draws at 0, 100 and 200. Those tiles end at column 299, so the 80 columns on the right stay bare. With the new bounds, the first column is 130 - 130 % 100 = 100, and the loop draws at 100, 200 and 300, which covers everything up to column 399. Unscrolled, the start is 0 and the end is 250, so the columns are 0, 100 and 200 as before.

I considered tiling the whole virtual size of the window. That would also fill the view, but it would draw every tile of a large surface at each paint, mostly outside the window. Starting at the tile that contains the visible corner keeps the work in proportion to the client area. Rounding down to a multiple of the bitmap size matters too. If the tiles started exactly at the visible corner, the pattern would stay fixed to the window while the controls move, and newly painted strips would not match the pixels that scrolling has shifted.

The scroll position comes from `CalcUnscrolledPosition` on the window, inside a small function next to the other local helpers. Asking the device context to convert its own origin is the other route, but in a mirrored layout device column 0 may be the right-hand edge, so I prefer the window's answer. A window that is no `wxScrolledWindow` keeps the origin (0, 0). The test run dialog calls `PaintTexture` directly, and its window is probably a plain dialog, so it should get the same tiles as now. The centred branch returns before the tiling code and keeps its own offsets.

A test should give a `wbDialogPanel` a scroll rate and a virtual size larger than its client area, scroll it by an amount that is not a multiple of the bitmap size, and paint into a prepared device context. It should check that the far right and bottom pixels of the view carry the texture and that the pattern is aligned to the surface's origin. A second case at scroll position 0 should pin down the present output. A caller that paints a scrolled panel has to prepare the device context first, because the tile positions are surface coordinates.

@@ -60,6 +60,16 @@
     panel->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
 }
 
+// The part of a window's surface that shows at present, in the coordinates that a device context
+// has after PrepareDC. Only a scrolled window can start anywhere but at (0, 0).
+wxRect VisibleSurface(wxWindow* window)
+{
+    wxPoint origin(0, 0);
+    if (auto* scrolled = wxDynamicCast(window, wxScrolledWindow))
+        scrolled->CalcUnscrolledPosition(0, 0, &origin.x, &origin.y);
+    return wxRect(origin, window->GetClientSize());
+}
+
 void FramePen(wxDC& dc, const wxString& colour)
 {
     dc.SetPen(wxPen(wxColour(colour), 1, wxPENSTYLE_SOLID));
@@ -166,11 +176,17 @@
                       (client.y - m_textureBitmap.GetHeight()) / 2, false);
         return;
     }
-    // Every other style tiles. A client width of 250 and a 100 pixel bitmap give columns at 0, 100
-    // and 200, the last one cut by the window's edge.
+    // Every other style tiles the part that shows. A client width of 250 and a 100 pixel bitmap
+    // give columns at 0, 100 and 200, the last one cut by the window's edge. Scrolled by 130, the
+    // window shows 130 to 379 and gets columns at 100, 200 and 300.
+    const wxRect visible = VisibleSurface(m_ownerWindow);
     const int width = m_textureBitmap.GetWidth(), height = m_textureBitmap.GetHeight();
-    for (int x = 0; x < client.x; x += width)
-        for (int y = 0; y < client.y; y += height)
+    // The tiles stay aligned to the surface's top-left corner, so that they move with the controls
+    // and match the pixels that scrolling has shifted.
+    const int left = visible.x - visible.x % width, top = visible.y - visible.y % height;
+    const int right = visible.x + visible.width, bottom = visible.y + visible.height;
+    for (int x = left; x < right; x += width)
+        for (int y = top; y < bottom; y += height)
             dc.DrawBitmap(m_textureBitmap, x, y, false);
 }
 
